The tab import tests always choose an order by setting both the text and the index of Combo2, although Combo2_Click also accepts an index with an empty text. That path, a listed text without an index, and a text that disagrees with the index have no test, so a regression there would pass unnoticed. Please cover these ways of choosing, and the click with neither text nor index. The tests should also check the outcome Combo2_Click returns for a first choice and for a refusal, and that a refusal or a later pick leaves the loaded data alone and shows no message.

The helper elegirOrden looks the order up in Combo2.entradas, stores the position in Combo2.indice, stores the order text in Combo2.texto and calls Combo2_Click. Every test that chooses through it therefore presents a listed order in one way only: text and index are both filled and both name the same entry. The only other state it can produce is a missing order, where indexOf gives -1 and the text is still set.

The contract of Combo2_Click is wider than that. Its declaration says that the chosen text is Combo2.texto, or the entry at Combo2.indice when the text is empty. With the present helper, code that read only the index or only the text would choose the same listed orders. The rule that connects the two fields has no check of its own.

The returned value is the second gap. Combo2_Click returns a Resultado, but elegirOrden is void and drops it, and the direct call after Combo2.vaciar() drops it as well. The declaration describes a text that is not in the list as refused without a message, and Resultado has Rechazado for a refusal and Hecho for finished work. A batch caller that turns the outcome into an exit status depends on this difference, so the tests should state it.

I extend elegirOrden and do not write a second helper beside it. It gets an optional parameter that says which of the two fields Combo2 holds at the click, and its default is today's behaviour with both. Existing calls such as elegirOrden(Q("7700002")) still compile and still set the same index and text. The helper also returns what Combo2_Click returns, and a caller that does not need the value can ignore it.

An alternative is to assign Combo2.indice and Combo2.texto by hand in each new test. I keep that for the cases where the two fields deliberately disagree, because there the two assignments are the point of the test. For the regular ways of choosing, a named option reads better, and it keeps the indexOf lookup in one place.

The new cases need data whose result can be worked out from the test itself. I use a small file with a heading E, two lines of order 10 for store 5 and SKU A with quantities 2 and 4, and between them one line of order 20 with SKU B and quantity 3. The list must then be 10 and 20, and the helper that imports the file asserts this, because the index cases mean nothing if the entries are in another order.

Take order 10 chosen by index alone. Under the present helper, elegirOrden(Q("10")) sets index 0 and text "10", so the text alone is enough to find the order. With the new option the index is still 0 but the text is empty, so the order can only come from the entry at that index. Both grids must then hold one row with SKU A and quantity 6. Index 0 is also a useful value, because a check that wrongly treated 0 as no choice would fail here.

Now take index 0 together with the text "20". The index points at order 10 and the text names order 20. By the contract the text decides, so the grids must hold SKU B with quantity 3, and vaSpread9 must have one row for order 20. An implementation that preferred the index would leave SKU A with quantity 6, so the two readings cannot be confused. No present test sets up such a disagreement.

The same precedence has to hold for a refusal. The present test passes "9999" with index -1, which both readings refuse. I add the case with text "9999" and index 0: the text is not in the list, and the valid index must not stand in for it. The result must be Rechazado, and both grids must keep their seven rows.

With neither text nor index, the chosen text is empty and matches no entry. I get this state by asking for order 30 by index alone, because indexOf gives -1 and the text stays empty. The four loaded rows must remain. The same test then chooses order 10 normally and expects Hecho, because a refused click must not use up the one choice that an import allows.

What a refusal leaves behind is the same in every such case, so it goes into one shared check: the row count of vaspread1 and vaSpread6, no row in vaSpread9, Combo2 still enabled, archivo still disabled, and no message. It contains all the checks that the test with "9999" makes today, so nothing is lost there. It also makes them stricter after the list is emptied, where at present only the row count of vaspread1 is read. The messages of the import itself have to be cleared first, since the import asks the user to select an order.

A successful choice gets a matching shared check. It reads order, SKU and quantity in both grids, the order in vaSpread9, the disabled Combo2, the enabled archivo and the empty message list. Comparing whole columns also pins the number of rows, so a leftover line of the other order would fail it.

The second pick after a choice also deserves more than it has now. The present check only confirms that vaspread1 still has three rows, and it would not notice if vaSpread6 or vaSpread9 changed. I try order 7700002 in all three ways and require that both grids still show 7700001 three times and that vaSpread9 keeps its single row. I do not check the returned outcome there, because the declaration is firm that nothing happens while Combo2 is disabled, but it is less explicit about whether that case counts as a refusal.

The comment at the top of the test file describes which clicks leave the rows untouched, so it should also state the rule about text and index and mention the click with neither. The comment inside elegirOrden needs care too: it says that a missing order goes in as index -1 together with its text, which is no longer true when only the index is passed. No production code has to change, since these expectations follow from what Combo2_Click already promises.

@@ -4,8 +4,9 @@
  * with a 15-column limit. It lists the orders in Combo2 and disables most controls. A later
  * Combo2_Click with a listed order keeps only that order's lines, merges lines of the same store
  * and SKU with numeric quantities, sorts both grids, fills vaSpread9 and vaSpread5 and enables the
- * window again. Only the first choice counts. Texts not in the list, an empty list, and leaving
- * Combo2 before choosing all leave the loaded rows untouched.
+ * window again. The chosen order is Combo2's text, or the entry at its index when the text is
+ * empty. Only the first choice counts. Texts not in the list, an empty list, neither text nor
+ * index, and leaving Combo2 before choosing all leave the loaded rows untouched.
  */
 #include "intake/tab_import.h"
 
@@ -27,12 +28,42 @@
   QString archivo(const char* nombre, const QStringList& lineas) {
     return escribir(Q(nombre), texto::unirLineas(lineas));
   }
-  void elegirOrden(const QString& oc) {
-    // indexOf gives -1 for a text not in the list, so a missing order is passed as index -1
-    // together with its text.
-    ws->Combo2.indice = static_cast<int>(ws->Combo2.entradas.indexOf(oc));
-    ws->Combo2.texto = oc;
-    Combo2_Click(*ws);
+  // Order 10 has two lines of one store and SKU (2 and 4), order 20 a single line between them.
+  void importarDosOrdenes() {
+    importar(archivo("d.txt", {Q("E"), Q("10\t1\t\t\t5\tA\t\t\t\t\t2"), Q("20\t1\t\t\t5\tB\t\t\t\t\t3"),
+                               Q("10\t1\t\t\t5\tA\t\t\t\t\t4")}));
+    ASSERT_EQ(ws->Combo2.entradas, (QStringList{Q("10"), Q("20")}));
+    prompter.limpiar();
+  }
+  // What Combo2 holds at the click; the field left out is empty (text) or -1 (index).
+  enum class Eleccion { TextoEIndice, SoloTexto, SoloIndice };
+  Resultado elegirOrden(const QString& oc, Eleccion como = Eleccion::TextoEIndice) {
+    // indexOf gives -1 for a text not in the list, so a missing order never has an index.
+    const int indice = static_cast<int>(ws->Combo2.entradas.indexOf(oc));
+    ws->Combo2.indice = como == Eleccion::SoloTexto ? -1 : indice;
+    ws->Combo2.texto = como == Eleccion::SoloIndice ? QString() : oc;
+    return Combo2_Click(*ws);
+  }
+  // The choice was taken: one line of `oc` in both grids, its header row and an open window.
+  void esperarElegida(const QString& oc, const QString& sku, const QString& cantidad) {
+    for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6}) {
+      EXPECT_EQ(columna(*g, 1), QStringList{oc}) << g->name().toStdString();
+      EXPECT_EQ(columna(*g, 6), QStringList{sku}) << g->name().toStdString();
+      EXPECT_EQ(columna(*g, 11), QStringList{cantidad}) << g->name().toStdString();
+    }
+    EXPECT_EQ(columna(ws->vaSpread9, 1), QStringList{oc});
+    EXPECT_FALSE(ws->habilitado(Q("Combo2")));
+    EXPECT_TRUE(ws->habilitado(Q("archivo")));
+    EXPECT_TRUE(prompter.mensajes.empty());
+  }
+  // The choice was refused silently: every loaded line is there and the window still waits.
+  void esperarSinElegir(int renglones) {
+    EXPECT_EQ(ws->vaspread1.dataRowCount(), renglones);
+    EXPECT_EQ(ws->vaSpread6.dataRowCount(), renglones);
+    EXPECT_EQ(ws->vaSpread9.dataRowCount(), 0);
+    EXPECT_TRUE(ws->habilitado(Q("Combo2")));
+    EXPECT_FALSE(ws->habilitado(Q("archivo")));
+    EXPECT_TRUE(prompter.mensajes.empty());
   }
   QStringList columna(const Grid& g, int col) const {
     QStringList t;
@@ -111,7 +142,7 @@
 TEST_F(TabImportTest, EleccionFiltraFusionaYOrdenaAmbasTablas) {
   importar(kDatos + QStringLiteral("pedidos_tab.txt"));
   prompter.limpiar();
-  elegirOrden(Q("7700001"));
+  EXPECT_EQ(elegirOrden(Q("7700001")), Resultado::Hecho);
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_FALSE(ws->habilitado(Q("Combo2")));
   for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6}) {
@@ -157,22 +188,31 @@
   prompter.limpiar();
   Combo2_LostFocus(*ws);
   EXPECT_TRUE(prompter.mensajes.empty());
-  // A second pick after the first one is ignored: the grid keeps its three merged rows.
-  elegirOrden(Q("7700002"));
-  EXPECT_EQ(ws->vaspread1.dataRowCount(), 3);
+  // A second pick after the first one is ignored, however it is made: both grids keep the three
+  // merged rows of the first order, and vaSpread9 keeps its single row.
+  for (const Eleccion como : {Eleccion::TextoEIndice, Eleccion::SoloTexto, Eleccion::SoloIndice}) {
+    elegirOrden(Q("7700002"), como);
+    for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6})
+      EXPECT_EQ(columna(*g, 1), QStringList(3, Q("7700001"))) << g->name().toStdString();
+    EXPECT_EQ(columna(ws->vaSpread9, 1), QStringList{Q("7700001")});
+  }
+  EXPECT_TRUE(prompter.mensajes.empty());
 }
 
 TEST_F(TabImportTest, TextoQueNoEstaEnLaListaNoEsEleccion) {
   importar(kDatos + QStringLiteral("pedidos_tab.txt"));
-  elegirOrden(Q("9999"));
-  EXPECT_EQ(ws->vaspread1.dataRowCount(), 7);
-  EXPECT_EQ(ws->vaSpread6.dataRowCount(), 7);
-  EXPECT_TRUE(ws->habilitado(Q("Combo2")));
-  EXPECT_FALSE(ws->habilitado(Q("archivo")));
+  prompter.limpiar();
+  EXPECT_EQ(elegirOrden(Q("9999")), Resultado::Rechazado);
+  esperarSinElegir(7);
+  // An index that points at an entry does not stand in for a text that is not in the list.
+  ws->Combo2.indice = 0;
+  ws->Combo2.texto = Q("9999");
+  EXPECT_EQ(Combo2_Click(*ws), Resultado::Rechazado);
+  esperarSinElegir(7);
   // As after opening a work file: an open but empty list chooses nothing.
   ws->Combo2.vaciar();
-  Combo2_Click(*ws);
-  EXPECT_EQ(ws->vaspread1.dataRowCount(), 7);
+  EXPECT_EQ(Combo2_Click(*ws), Resultado::Rechazado);
+  esperarSinElegir(7);
 }
 
 TEST_F(TabImportTest, CantidadQueNoEsNumeroQuedaAparte) {
@@ -184,6 +224,37 @@
   elegirOrden(Q("1"));
   EXPECT_EQ(columna(ws->vaspread1, 11), (QStringList{Q("6.5"), Q("dos")}));
   EXPECT_EQ(columna(ws->vaSpread6, 11), (QStringList{Q("6.5"), Q("dos")}));
+}
+
+TEST_F(TabImportTest, IndiceSinTextoElige) {
+  importarDosOrdenes();
+  EXPECT_EQ(elegirOrden(Q("10"), Eleccion::SoloIndice), Resultado::Hecho);
+  esperarElegida(Q("10"), Q("A"), Q("6"));
+}
+
+TEST_F(TabImportTest, TextoSinIndiceElige) {
+  importarDosOrdenes();
+  EXPECT_EQ(elegirOrden(Q("20"), Eleccion::SoloTexto), Resultado::Hecho);
+  esperarElegida(Q("20"), Q("B"), Q("3"));
+}
+
+TEST_F(TabImportTest, TextoMandaSobreElIndice) {
+  importarDosOrdenes();
+  // The index points at order 10, the text names order 20.
+  ws->Combo2.indice = 0;
+  ws->Combo2.texto = Q("20");
+  EXPECT_EQ(Combo2_Click(*ws), Resultado::Hecho);
+  esperarElegida(Q("20"), Q("B"), Q("3"));
+}
+
+TEST_F(TabImportTest, SinTextoNiIndiceNoGastaLaEleccion) {
+  importarDosOrdenes();
+  // Order 30 is not listed, so its index is -1 and the text stays empty.
+  EXPECT_EQ(elegirOrden(Q("30"), Eleccion::SoloIndice), Resultado::Rechazado);
+  esperarSinElegir(4);
+  // The refused click was no choice: the next one still counts.
+  EXPECT_EQ(elegirOrden(Q("10")), Resultado::Hecho);
+  esperarElegida(Q("10"), Q("A"), Q("6"));
 }
 
 TEST_F(TabImportTest, FechasDeCuatroYDosDigitos) {
